The main window's job and bridge code says the same thing several times over. Stopping the worker and its external processes is spelled out both on destruction and on a stop. The dispatcher's event bindings repeat the same target and id on each line. Running code from the GUI submits on two separate paths, the viewers are frozen and thawed in mirrored blocks, and front-end requests are completed separately in each branch. A change to one copy can easily miss its twin. State each of these rules once, with no change in what the user or a running script sees.

The duplication here is small in each place, but it concerns the rules that keep the window and the worker thread in step. The destructor and OnStopExecution both call m_worker.InterruptThread and then loop over m_runningProcesses calling TavixASYNCProcess::Terminate. If someone later adds a step to stopping a job, nothing in the code points from one copy to the other. I want each such rule to have one home, while the behaviour stays as it is.

The constraint that shapes the solution is that the class declaration should stay untouched. New private methods would be the obvious tool, but they need the header. A function in the anonymous namespace that takes the worker and the process list does the same job, and it sits beside CurrentDirectory, which is already such a helper. I call it StopWork and keep the order: interrupt the worker first, then terminate the processes.

The two copies differ in one detail: OnStopExecution clears m_runningProcesses afterwards and the destructor does not. I put the clear into the shared function, because ids of processes that have just been terminated are of no further use in either case. In the destructor the list is about to be destroyed anyway, so clearing it there has no visible effect. The early return for an idle window, the "Operation interrupted." warning and hiding the gauge belong to the user's stop alone, so they stay in OnStopExecution.

BindBridge has twelve Bind calls that differ only in event type and handler; this and kDispatcherId are the same in all of them. A table of pairs followed by one loop says directly that these events share one id, and a new console event then needs one entry. The handlers all take a ConsoleEvent&, so one pointer-to-member type covers the table, and the event tags can be held by reference because they are global objects. OnPrintString still appears three times, since three event types lead to it.

I leave the remaining bindings out of the table. Print-and-run and front-end requests are accepted with any id, the frame's commands use kFrameEventId, and their handlers take other event classes. Forcing them into one table would need a template or a type-erased entry, which would be harder to read than the plain calls. The relative order of the dispatcher bindings is also unchanged, although each concerns a different event type and so the order should not matter.

JustRun calls CallTheParser("from the GUI") on both of its paths. The only real difference is whether m_codeBuffer is assigned first. That reduces to one condition on the assignment, followed by a single call. The gate itself remains in CallTheParser, so the busy warning keeps one source.

Take JustRun("print(1);") while m_jobRunning is true. At present the first branch calls CallTheParser and returns, and m_codeBuffer keeps its content. With the single condition, the assignment is skipped and the same call follows with the same argument, so the result is the same. With m_jobRunning false, both forms store "print(1);" in the buffer and then submit it. The main window test probably exercises the busy case, since it starts an endless while loop through PrintAndRun and also submits print(1);.

There is one narrow timing case to be honest about. m_jobRunning is atomic and the job clears it from its own thread, so it can change between JustRun's check and the check in CallTheParser. Today that would submit whatever the buffer holds instead of the new code, and the shorter form has exactly the same window. Closing it would change what a submission does, so it does not belong in a restructuring that promises the same behaviour.

In SetRunning, the freeze and thaw branches each name both grids. I turn the outer condition into an early return and walk over the two viewers once, choosing Freeze or Thaw inside the loop. The early return is safe because the viewer block is the last thing in the function. The negated condition has to be written with care: the work is skipped when running equals m_viewersFrozen or when either grid is null.

With m_viewersFrozen false, SetRunning(true) sets the flag and freezes the data grid and then the matrix grid, as now. A second SetRunning(true) returns before touching either, so the nesting count in wxWidgets stays balanced. SetRunning(false) then thaws each exactly once. The constructor's first SetRunning(false) finds the flag already false and thaws nothing, which the present code guarantees too.

OnFrontEndRequest is where repetition carries the most risk. Pause, ShowFigure and CloseFigure each end with CompleteRequest and return, and a further CompleteRequest follows the switch. A new branch that forgets to answer would leave the worker waiting. RunExternal is the exception: it must not be answered when the process starts, only from its end callback. I handle that kind first with its own return, and let every other kind fall out of the switch to the one CompleteRequest at the end.

I considered leaving RunExternal inside the switch and only changing the other cases to break. That is shorter, but the one kind that must not reach the shared answer would then sit among those that must. Testing for it first makes the distinction plain. The price is a default label for the remaining enumerator, so the compiler will not point out a future kind missing from the switch. Such a kind would still be answered at once, which is what the code after the switch does today.

For a Pause request in quiet mode, the present code constructs a wxMessageDialog, sets its label, skips ShowModal and completes the request. I build the dialog only when it is going to be shown, so quiet mode goes straight to the answer. In normal mode the dialog is now destroyed just before the worker is woken instead of just after, and the user still has to press Continue first. For a RunExternal command that cannot start, Start returns 0 after running the finished callback, so the request has already been completed once and the early return avoids a second answer.

No new outcome needs a new expectation, so the existing window tests should hold as they are. The points worth pinning down are that a submission during a job raises the busy count by one and leaves the running job alone, that a stop ends both the worker and an external command, and that each request kind is answered exactly once. The external command deserves the closest look: the script must not continue until the process has ended. The bindings can be checked by printing each style of text and confirming that it reaches the console.

@@ -41,6 +41,13 @@
 wxString CurrentDirectory() {
   std::error_code error;
   return wxString::FromUTF8(std::filesystem::current_path(error).string());
+}
+
+// Interrupts the worker, then ends the external processes and forgets their ids.
+void StopWork(ParserThread& worker, std::list<long>& processes) {
+  worker.InterruptThread();
+  for (long pid : processes) TavixASYNCProcess::Terminate(pid);
+  processes.clear();
 }
 
 }  // namespace
@@ -85,26 +92,32 @@
 // The worker is interrupted and the external processes are ended before the AUI manager releases
 // the window.
 TavixFrame::~TavixFrame() {
-  m_worker.InterruptThread();
-  for (long pid : m_runningProcesses) TavixASYNCProcess::Terminate(pid);
+  StopWork(m_worker, m_runningProcesses);
   m_aui.UnInit();
 }
 
 // Dispatcher events are taken only with kDispatcherId and frame commands only with kFrameEventId;
 // print-and-run and front-end requests are taken with any id.
 void TavixFrame::BindBridge() {
-  Bind(wxEVT_PRINT_STRING, &TavixFrame::OnPrintString, this, kDispatcherId);
-  Bind(wxEVT_PRINT_STRING_BG, &TavixFrame::OnPrintString, this, kDispatcherId);
-  Bind(wxEVT_PRINT_STRING_COLOR, &TavixFrame::OnPrintString, this, kDispatcherId);
-  Bind(wxEVT_PRINT_ERROR, &TavixFrame::OnPrintError, this, kDispatcherId);
-  Bind(wxEVT_PRINT_LINE, &TavixFrame::OnPrintLine, this, kDispatcherId);
-  Bind(wxEVT_PRINT_NEW_LINE, &TavixFrame::OnPrintNewLine, this, kDispatcherId);
-  Bind(wxEVT_CLEAR_CONSOLE, &TavixFrame::OnClearConsole, this, kDispatcherId);
-  Bind(wxEVT_UPDATE_GUI, &TavixFrame::OnUpdateGUI, this, kDispatcherId);
-  Bind(wxEVT_PROGRESS_BAR, &TavixFrame::OnProgressBar, this, kDispatcherId);
-  Bind(wxEVT_ENABLE_RUN, &TavixFrame::OnEnableRun, this, kDispatcherId);
-  Bind(wxEVT_DISABLE_RUN, &TavixFrame::OnDisableRun, this, kDispatcherId);
-  Bind(wxEVT_EXIT_TAVIX, &TavixFrame::OnExitTavix, this, kDispatcherId);
+  struct DispatcherBinding {
+    const wxEventTypeTag<ConsoleEvent>& type;
+    void (TavixFrame::*handler)(ConsoleEvent&);
+  };
+  const DispatcherBinding dispatcherBindings[] = {
+      {wxEVT_PRINT_STRING, &TavixFrame::OnPrintString},
+      {wxEVT_PRINT_STRING_BG, &TavixFrame::OnPrintString},
+      {wxEVT_PRINT_STRING_COLOR, &TavixFrame::OnPrintString},
+      {wxEVT_PRINT_ERROR, &TavixFrame::OnPrintError},
+      {wxEVT_PRINT_LINE, &TavixFrame::OnPrintLine},
+      {wxEVT_PRINT_NEW_LINE, &TavixFrame::OnPrintNewLine},
+      {wxEVT_CLEAR_CONSOLE, &TavixFrame::OnClearConsole},
+      {wxEVT_UPDATE_GUI, &TavixFrame::OnUpdateGUI},
+      {wxEVT_PROGRESS_BAR, &TavixFrame::OnProgressBar},
+      {wxEVT_ENABLE_RUN, &TavixFrame::OnEnableRun},
+      {wxEVT_DISABLE_RUN, &TavixFrame::OnDisableRun},
+      {wxEVT_EXIT_TAVIX, &TavixFrame::OnExitTavix},
+  };
+  for (const auto& [type, handler] : dispatcherBindings) Bind(type, handler, this, kDispatcherId);
   Bind(wxEVT_PRINT_AND_RUN, &TavixFrame::OnPrintAndRun, this);
   Bind(wxEVT_RUN_CODE, &TavixFrame::OnRunCode, this, kFrameEventId);
   Bind(wxEVT_STOP_EXECUTION, &TavixFrame::OnStopExecution, this, kFrameEventId);
@@ -152,13 +165,8 @@
 }
 
 void TavixFrame::JustRun(const std::string& code) {
-  if (m_jobRunning) {
-    // Going through CallTheParser shows the warning without overwriting a buffer that a job may
-    // still need.
-    CallTheParser("from the GUI");  // shows the busy warning
-    return;
-  }
-  m_codeBuffer = code;
+  // While a job runs the buffer is left alone, and CallTheParser only shows the busy warning.
+  if (!m_jobRunning) m_codeBuffer = code;
   CallTheParser("from the GUI");
 }
 
@@ -215,15 +223,15 @@
   if (m_toolBar) m_toolBar->EnableTool(ids::Stop, running);
   // The viewers read the workspace's data when they paint; while a job may change it, they
   // keep their last picture.
-  if (running != m_viewersFrozen && m_dataGrid && m_matrixGrid) {
-    // m_viewersFrozen keeps Freeze and Thaw in pairs, because freezing nests in wxWidgets.
-    m_viewersFrozen = running;
+  if (running == m_viewersFrozen || !m_dataGrid || !m_matrixGrid) return;
+  // m_viewersFrozen keeps Freeze and Thaw in pairs, because freezing nests in wxWidgets.
+  m_viewersFrozen = running;
+  wxWindow* const viewers[] = {m_dataGrid, m_matrixGrid};
+  for (wxWindow* viewer : viewers) {
     if (running) {
-      m_dataGrid->Freeze();
-      m_matrixGrid->Freeze();
+      viewer->Freeze();
     } else {
-      m_dataGrid->Thaw();
-      m_matrixGrid->Thaw();
+      viewer->Thaw();
     }
   }
 }
@@ -246,9 +254,7 @@
 void TavixFrame::OnStopExecution(wxCommandEvent&) {
   // Stopping while idle does nothing.
   if (!m_jobRunning) return;
-  m_worker.InterruptThread();
-  for (long pid : m_runningProcesses) TavixASYNCProcess::Terminate(pid);
-  m_runningProcesses.clear();
+  StopWork(m_worker, m_runningProcesses);
   m_console->PrintOnConsoleWarning("Operation interrupted.");
   m_statusBar->HideGauge();
 }
@@ -276,39 +282,39 @@
 
 void TavixFrame::OnFrontEndRequest(wxThreadEvent& event) {
   const auto request = event.GetPayload<FrontEndRequest>();
+  // This request is completed only when the process ends, through the end callback, not when it
+  // starts.
+  if (request.kind == FrontEndRequest::Kind::RunExternal) {
+    auto* process = new TavixASYNCProcess(
+        [this](const std::string& text) { m_console->PrintOnConsole(text); },
+        [this](int) {
+          // Drops the ids of processes that no longer exist.
+          m_runningProcesses.remove_if([](long pid) { return !wxProcess::Exists(static_cast<int>(pid)); });
+          CompleteRequest();
+        });
+    const long pid = process->Start(request.command);
+    if (pid > 0) m_runningProcesses.push_back(pid);
+    return;
+  }
   switch (request.kind) {
-    case FrontEndRequest::Kind::Pause: {
-      wxMessageDialog dialog(this, "The script is paused.", "Tavix", wxOK | wxICON_INFORMATION);
-      dialog.SetOKLabel("Continue");
+    case FrontEndRequest::Kind::Pause:
       // In quiet mode the dialog is skipped, and the script continues at once.
-      if (!m_quietWarnings) dialog.ShowModal();
-      CompleteRequest();
-      return;
-    }
+      if (!m_quietWarnings) {
+        wxMessageDialog dialog(this, "The script is paused.", "Tavix", wxOK | wxICON_INFORMATION);
+        dialog.SetOKLabel("Continue");
+        dialog.ShowModal();
+      }
+      break;
     case FrontEndRequest::Kind::ShowFigure:
       ShowFigure(request.figure);
-      CompleteRequest();
-      return;
+      break;
     case FrontEndRequest::Kind::CloseFigure:
       CloseFigureWindows(request.command);
-      CompleteRequest();
-      return;
-    // This request is completed only when the process ends, through the end callback, not when it
-    // starts.
-    case FrontEndRequest::Kind::RunExternal: {
-      auto* process = new TavixASYNCProcess(
-          [this](const std::string& text) { m_console->PrintOnConsole(text); },
-          [this](int) {
-            // Drops the ids of processes that no longer exist.
-            m_runningProcesses.remove_if([](long pid) { return !wxProcess::Exists(static_cast<int>(pid)); });
-            CompleteRequest();
-          });
-      const long pid = process->Start(request.command);
-      if (pid > 0) m_runningProcesses.push_back(pid);
-      return;
-    }
-  }
-  // Any other request kind is answered at once, with no refusal.
+      break;
+    default:
+      break;
+  }
+  // Every request but an external command is answered here, with no refusal.
   CompleteRequest();
 }
 
